A benchmark side that goes wrong midway must be reported as failed. Today, if a call or mark is rejected, the page says nothing and the side idles until its time limit, which is too close to the parent's five minutes for its own message to be relied on. An "ok" report without all its CPU marks is read as rates of zero, and for the pane side that zero enters the medians and ratios. A rejection should be reported at once with the phase and the error, a silent page should end with its own message, and a side without usable rates should be left out with a reason on stderr.

The page script starts with setTimeout(run, 200), and nothing handles the promise that run returns. The one failure it recognises is a first answer that differs from the expected text. If call() or mark() rejects, run stops at that await and report is never reached. The native side then learns nothing, although the page already holds the exact error. The same happens with 64 calls in flight, because a lane that rejects makes the Promise.all reject, and run with it.

What ends such a side is install_guard, set to 300 seconds. The parent, bench::run_side, waits five minutes for the child, and that wait starts when the child does, before the child has armed its own timer. The two limits are therefore equal on paper, but the parent's normally expires first. The guard's line on stderr is then lost and the parent can say just that the side timed out. I set the guard to 290 seconds, which leaves ten seconds for start-up and still gives a slow machine nearly the whole allowance. The cost is that a side started by hand also gives up ten seconds sooner.

The second weakness is in print_report. Its success branch needs both a report starting with "ok," and exactly three marks. An "ok," report with another number of marks falls into the final else and is printed as it came, for example calls=ok,9000,40000. That line has no sequential or concurrent field, so strtod gets an empty string for each and run_side returns Rates with both at 0. The loop in main checks raw for rates that are not positive, but not pane. With a raw sequential rate of 20000, the pane side then contributes 0 / 20000, and a ratio of 0.00 enters the spread as if it had been measured. With the new lines the same report and two marks prints calls=bad:2-marks-of-3, which bench::run_side already treats as a failure.

For the rejection I attach a catch to run() rather than wrapping each call. A handler on every call would add script work inside the timed loops, and that work is part of what the benchmark compares. The catch costs nothing until something fails. The phase variable follows the same rule: it is assigned before the mark that opens a timed stretch, so no assignment falls between t0 and the rate computed from it. A rejected mark is therefore named after the phase it opens, except the last one, which counts as concurrent.

As an example, suppose the first call rejects with "Command cmd_target_url not allowed by ACL". At present the page stays silent until a time limit ends the side. With the change it reports "bad:" followed by the percent-encoded form of "first call failed: Command cmd_target_url not allowed by ACL". The encoding matters because the parent splits the output line at whitespace, and because the scheme side probably carries the report in a URL path. A wrong first answer goes through the same helper and keeps its present text, including the cut at 80 characters.

I also move the check for usable rates into run_side, where the fields become numbers. Extending the condition in main to pane would repair the ratios, but it would leave any other caller of run_side to repeat the test, and the turn would still vanish without a word. In run_side, one check serves whichever side is asked for, requires calls to be exactly "ok", and names the side on stderr. The condition in main then needs just the two optionals, and the divisions below it still have a positive raw rate.

Two cases remain with the guard: a call that is never answered, and a report that is itself rejected. In the latter the catch tries report once more only for a wrong first answer, whose report run returns, and not for the final "ok," report, which run does not await; if no report gets through, the guard ends the side, now early enough for its message to be read.

A test should make a call reject in the first call, in the sequential loop and with 64 in flight, and expect a prompt "bad:" line naming the phase. It should also send an "ok," report after two marks and expect "bad:2-marks-of-3". A complete run should still print both rates and both CPU lists as before.

@@ -45,28 +45,34 @@
 const std::string ANSWER = std::string(ombrelta::deployment::service_origin) + "/app?platform=linux";
 
 // `call()` returns a promise of one round trip and `mark()` of one mark (the native side takes the CPU
-// times then); the page reports "ok,<sequential>,<concurrent>" per second, or "bad:<answer>" when the first
-// answer is not the command's. The calls before the first mark, one after another and 64 in flight, let
+// times then); the page reports "ok,<sequential>,<concurrent>" per second, "bad:<answer>" when the first
+// answer is not the command's, or "bad:<phase> failed: <error>" when a call or a mark is rejected (what
+// follows "bad:" is percent-encoded). The calls before the first mark, one after another and 64 in flight, let
 // the page's script engine finish compiling what the calls run: its compiler threads otherwise weigh on
 // whichever phase they fall in, and more on the side whose script runs more of the engine's own functions.
 std::string bench_page(const std::string& call) {
   std::string page = fmt::format(R"(<!doctype html><html><body><script>
 CALL_PLACEHOLDER
+let phase = "first call";
+const bad = (text) => report("bad:" + encodeURIComponent(String(text).slice(0, 80)));
 async function run() {{
   const answer = await call();
-  if (answer !== {}) return report("bad:" + encodeURIComponent(String(answer).slice(0, 80)));
+  if (answer !== {}) return bad(answer);
   const W = {}, N = {}, M = {};
   async function inFlight(count) {{
     let next = 0;
     async function lane() {{ while (next < count) {{ next++; await call(); }} }}
     await Promise.all(Array.from({{length: 64}}, lane));
   }}
+  phase = "warm-up";
   for (let i = 0; i < W; i++) await call();
   await inFlight(W);
+  phase = "sequential";
   await mark();
   let t0 = performance.now();
   for (let i = 0; i < N; i++) await call();
   const sequential = N / ((performance.now() - t0) / 1000);
+  phase = "concurrent";
   await mark();
   t0 = performance.now();
   await inFlight(M);
@@ -74,7 +80,7 @@
   await mark();
   report("ok," + sequential.toFixed(0) + "," + concurrent.toFixed(0));
 }}
-setTimeout(run, 200);
+setTimeout(() => run().catch((error) => bad(phase + " failed: " + error)), 200);
 </script></body></html>)",
                                  nlohmann::json(ANSWER).dump(), WARM_UP_CALLS, SEQUENTIAL_CALLS, CONCURRENT_CALLS);
   return page.replace(page.find("CALL_PLACEHOLDER"), std::string_view("CALL_PLACEHOLDER").size(), call);
@@ -103,6 +109,9 @@
                 static_cast<int>(comma), figures.data(), static_cast<int>(figures.size() - comma - 1),
                 figures.data() + comma + 1, cpu_per_call(marks[0], marks[1], SEQUENTIAL_CALLS).c_str(),
                 cpu_per_call(marks[1], marks[2], CONCURRENT_CALLS).c_str());
+  } else if (figures.starts_with("ok,")) {
+    // Without the CPU times of all three marks the run is no result, whatever its rates.
+    std::printf("calls=bad:%zu-marks-of-3\n", marks.size());
   } else {
     std::printf("calls=%.*s\n", static_cast<int>(figures.size()), figures.data());
   }
@@ -110,7 +119,9 @@
   _exit(0);
 }
 
-void install_guard() { bench::exit_unless_reported_within(300); }
+// Shorter than the five minutes that bench::run_side waits, which begin before the side gets here: the side
+// ends first and its reason is read.
+void install_guard() { bench::exit_unless_reported_within(290); }
 
 // ---- raw: a bare webview with the same channel ----
 int run_raw() {
@@ -236,12 +247,19 @@
   return out;
 }
 
+// The figures of one side; nothing, with the reason on stderr, when it failed or gave no usable rates.
 std::optional<Rates> run_side(const char* side, const std::filesystem::path& home) {
   auto fields = bench::run_side({side}, home);
   if (!fields) return std::nullopt;
-  return Rates{std::strtod((*fields)["sequential"].c_str(), nullptr),
-               std::strtod((*fields)["concurrent"].c_str(), nullptr), cpu_figures((*fields)["cpu_sequential"]),
-               cpu_figures((*fields)["cpu_concurrent"])};
+  const Rates rates{std::strtod((*fields)["sequential"].c_str(), nullptr),
+                    std::strtod((*fields)["concurrent"].c_str(), nullptr),
+                    cpu_figures((*fields)["cpu_sequential"]), cpu_figures((*fields)["cpu_concurrent"])};
+  const std::string& calls = (*fields)["calls"];
+  if (calls != "ok" || rates.sequential <= 0 || rates.concurrent <= 0) {
+    std::fprintf(stderr, "%s: no usable rates (calls=%s)\n", side, calls.c_str());
+    return std::nullopt;
+  }
+  return rates;
 }
 
 // "median (lowest-highest)" of the values.
@@ -274,7 +292,7 @@
       pane = run_side("pane", home.path());
       raw = run_side("raw", home.path());
     }
-    if (!raw || !pane || raw->sequential <= 0 || raw->concurrent <= 0) continue;
+    if (!raw || !pane) continue;
     raws.push_back(*raw), panes.push_back(*pane);
     ratio_sequential.push_back(pane->sequential / raw->sequential);
     ratio_concurrent.push_back(pane->concurrent / raw->concurrent);
